The password dialog decides only when it is bound whether the current password must be typed. The question stays bound after a password is stored or cleared, so that decision goes stale. After a confirmed clear, the dialog still demands a current password that no longer exists, and a new one cannot be set. After a first password is stored, the current text still takes no keys, so the password cannot be cleared again. After each successful store or clear, the dialog should ask for the current password exactly as a fresh bind would, and drop any current text no longer needed. A failed store should leave the requirement unchanged.

`PasswordDialogBind` works out `CurrentRequired` once: from `HddPasswordFromQuestion` with `kHddQuestionCheck` for a drive password, and from `PasswordControlIsSet` for any other. `StoreText` then replaces the stored value, and that is the very thing the answer depends on, yet it never touches `CurrentRequired`. The comment above `gPasswordDialog` says that a check leaves the question bound, so the same state goes on serving whatever is typed next. From the first successful store onwards, the flag can describe a value that is gone.

Take an ordinary question that holds "Secret1". Binding sets `CurrentRequired` to TRUE. The user types the current password, leaves both new texts empty and confirms the clear, which stores an empty value through `StoreText`. With the present lines `CurrentRequired` is still TRUE, although `PasswordControlIsSet` would now say FALSE. If the user then types "abcdef" as new password and confirmation, the check probably ends in `kPasswordCheckInvalid`, because a required current password is missing. Typing the old one does not help either, since it no longer matches anything. With the new lines the flag becomes FALSE as soon as the empty value is stored, and "abcdef" can be accepted if its length is within the question's bounds.

The opposite order fails too. A question without a password is bound with `CurrentRequired` FALSE, and "abcdef" is stored. Today the flag stays FALSE, and `PasswordDialogKey` is documented to put nothing into the current text when none is required. The user therefore cannot type "abcdef" as the current password, which is the first step of clearing it. With the new lines the flag turns TRUE after the store, so the current text takes keys again and the clear can be requested.

I want a single place that answers the question, so the drive and non-drive branch moves out of `PasswordDialogBind` into a helper that both the bind and `StoreText` call. Simply setting the flag to FALSE after a confirmed clear would be shorter, but it would cover only one direction and would be a second, hand-written version of the rule. Asking callers to bind again after every store is another option. However, a bind also empties all three texts and resets the pending clear, and it would leave the module's own state wrong for any caller that forgets.

The position inside `StoreText` matters. The renewal has to follow `HddSecurityStatusToVariable`, because the answer for a drive question depends on the drive status that this call writes to engine variable 6. It also has to precede `ControlInvokeCallback`. The driver's callback can apply formset changes, and I do not want to read the control record afterwards without knowing that it is still valid. It is also possible that the page binds the dialog anew while the callback runs, and a later renewal would then act on that new state.

The price of this order is that a driver which writes back a different value in its callback is not taken into account. That matters only if such a driver turns a set password into an empty one or the reverse, which seems unlikely for a password question. I accept that in exchange for not touching the record after foreign code has run.

The renewal runs only when the status is not an error. A refused store should leave the old value in place, so the earlier answer still holds. The early return for a failed `PasswordPaddedEntry` happens before anything is stored and keeps the flag as well.

There is one trap when the flag turns FALSE. Between a verified check and the confirmation, keys can still reach the current text, because it is still required at that moment. Once it is no longer required, that text probably cannot be emptied with backspace either, and the leftover characters would be compared with a password that no longer exists. The helper therefore wipes and frees the current text whenever none is required. The new and confirmation texts stay, because they are still useful to the user.

Releasing one text needs the same steps that `ClearPasswordTexts` performs for all of them: wipe `Capacity + 1` characters, free the buffer, clear the pointer and zero the length. I move that body into a function for one index and let the loop call it. `ClearPasswordTexts` does the same work as before, and the remark that `Capacity` must still be the allocation's value moves with the code. In `PasswordDialogBind` the texts are already released before `Capacity` is reset, so the extra release there finds a null pointer and only zeroes a length.

Tests should work on one binding throughout. One should set a password, clear it with confirmation, and then store a new one without binding again. Another should store a first password and then type it as the current one to reach `kPasswordCheckClear`. A third should type into the current text between the check and the confirmation, and expect its length to be 0 after the clear. A refused store that leaves `CurrentRequired` unchanged is also worth a case, if the test setup can make the store fail.

@@ -17,7 +17,9 @@
 // and sizes the texts, PasswordDialogKey fills them, and PasswordDialogCheck compares and stores
 // them. A request to empty the password takes two steps: the check only sets ClearVerified, and
 // PasswordDialogClearConfirmed uses that flag up. A check leaves the texts empty but the question
-// bound, so a later confirmation still knows its target.
+// bound, so a later confirmation still knows its target. Every successful store renews
+// CurrentRequired, so what is typed next for the same question is judged by the value it holds
+// then, not by the one it held when it was bound.
 PASSWORD_DIALOG_STATE gPasswordDialog = {};
 
 namespace {
@@ -61,7 +63,35 @@
                             LengthA * sizeof(CHAR16));
 }
 
-// Stores Text (Width bytes, zero-padded) as the question's new password.
+// Wipes and frees one text of the dialog.
+VOID ReleaseText(UINTN Index) {
+  CHAR16*& Text = gPasswordDialog.Texts[Index];
+  if (Text != nullptr) {
+    // The size comes from Capacity, so Capacity must still be the value the buffer was allocated
+    // with.
+    PasswordWipe(Text, (gPasswordDialog.Capacity + 1) * sizeof(CHAR16));
+    PoolFree(Text);
+    Text = nullptr;
+  }
+  gPasswordDialog.Lengths[Index] = 0;
+}
+
+// Decides from what the bound question holds now whether the current password must be typed: for
+// a drive password when the drive asks for one, for any other when one is set.
+VOID RenewCurrentRequired() {
+  PASSWORD_DIALOG_STATE& State = gPasswordDialog;
+  if (State.Question->VariableIndex == kDrivePasswordVariable) {
+    State.CurrentRequired = HddPasswordFromQuestion(State.Question, nullptr, kHddQuestionCheck) == EFI_SUCCESS;
+  } else {
+    State.CurrentRequired = PasswordControlIsSet(State.Question);
+  }
+  // A current text that is not required takes no keys, backspace included. Characters left in it
+  // could not be removed and would fail the next check.
+  if (!State.CurrentRequired) ReleaseText(kPasswordTextCurrent);
+}
+
+// Stores Text (Width bytes, zero-padded) as the new password of Question, the bound question, and
+// renews CurrentRequired when that succeeds.
 EFI_STATUS StoreText(CONTROL_RECORD* Question, const CHAR16* Text, UINTN Width) {
   CHAR16* Value = PasswordPaddedEntry(Text != nullptr ? Text : u"", Width);
   if (Value == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -73,6 +103,9 @@
   PasswordWipe(Value, Width + sizeof(CHAR16));
   PoolFree(Value);
   HddSecurityStatusToVariable();
+  // Comes after the drive status is written, since a drive question is judged by it, and before
+  // the callback, whose driver may change the forms. A refused store keeps the earlier answer.
+  if (!EFI_ERROR(Status)) RenewCurrentRequired();
   // The callback runs only after a successful store, so a refused write is not announced as a
   // change.
   if (!EFI_ERROR(Status) && (Question->Flags & CONTROL_FLAG_CALLBACK) != 0) {
@@ -91,16 +124,7 @@
 }
 
 VOID ClearPasswordTexts() {
-  for (UINTN I = 0; I < kPasswordTextCount; I++) {
-    if (gPasswordDialog.Texts[I] != nullptr) {
-      // The size comes from Capacity, so Capacity must still be the value the buffers were
-      // allocated with.
-      PasswordWipe(gPasswordDialog.Texts[I], (gPasswordDialog.Capacity + 1) * sizeof(CHAR16));
-      PoolFree(gPasswordDialog.Texts[I]);
-      gPasswordDialog.Texts[I] = nullptr;
-    }
-    gPasswordDialog.Lengths[I] = 0;
-  }
+  for (UINTN I = 0; I < kPasswordTextCount; I++) ReleaseText(I);
 }
 
 EFI_STATUS PasswordDialogBind(SETUP_NODE_ITEM* Item) {
@@ -119,11 +143,7 @@
   if (Maximum == 0 || Maximum > 0x7FFF) return EFI_INVALID_PARAMETER;
   gPasswordDialog.Question = Question;
   gPasswordDialog.Capacity = static_cast<UINTN>(Maximum);
-  if (Question->VariableIndex == kDrivePasswordVariable) {
-    gPasswordDialog.CurrentRequired = HddPasswordFromQuestion(Question, nullptr, kHddQuestionCheck) == EFI_SUCCESS;
-  } else {
-    gPasswordDialog.CurrentRequired = PasswordControlIsSet(Question);
-  }
+  RenewCurrentRequired();
   return EFI_SUCCESS;
 }
 
